When PASRUN_REGISTRY_DIR is set where no shell expands it, for instance in a desktop entry or a service file, a value such as ~/reg is taken literally. The store then lands in a folder named "~" below the current directory, so the settings seem to vanish when a program starts elsewhere. A leading ~ in this variable should mean the user's home folder, even when HOME is not set.

registryFolder returns the value of PASRUN_REGISTRY_DIR as an fs::path without looking at it, as long as it is not empty. The tilde is shell syntax, and neither std::getenv nor fs::path gives it a meaning. A value that reached the environment without passing through a shell, or that was quoted in one, therefore arrives with the tilde intact. The result is a relative path, so the store's location depends on the directory the program was started from.

With PASRUN_REGISTRY_DIR set to ~/reg and HOME set to /home/user, the present code returns the relative path ~/reg. Started in /tmp, the program would look in /tmp/~/reg, and started in /srv it would look in /srv/~/reg. With the new code registryFolder returns /home/user/reg in both cases. A value of /var/reg returns /var/reg before and after, because its first path part is the root and not a tilde.

I put the expansion in a small helper next to the other file helpers and call it for the override only. The fallback starts from configFolder, which already supplies the user's configuration folder, so it needs nothing. Deriving the home folder from configFolder by taking its parent would be wrong, because that function follows XDG_CONFIG_HOME, which may point anywhere. I therefore read HOME directly and accept it when it is absolute. Otherwise I ask the user database for the effective user's folder, since a service can easily run without HOME. I use getpwuid_r with a local buffer rather than getpwuid, because registry calls may come from more than one thread and getpwuid returns shared static storage.

Comparing the first path part, instead of the first character, settles most edge cases. A bare ~ gives the home folder itself, and ~/reg gives a folder inside it. A value like ~other/reg has the first part ~other, so it stays as it is; looking up other users' homes is more than this setting needs. A tilde further inside a path also stays literal. If neither HOME nor the user database gives an absolute folder, the value is returned unchanged, which is what happens today. Someone who really wants a folder named "~" in the current directory can still write ./~, because its first part is a dot. That is the one spelling that has to change for such a user.

A test should set HOME to a temporary folder and check that ~/reg and ~ resolve to the expected absolute paths. It should also pin down that ~other/reg, ./~/reg and an absolute path come back untouched. A further case can unset HOME and check that the result for ~/reg is absolute, provided the test user has an entry in the user database. The existing checks on registryFolder probably set an absolute temporary folder or leave the override unset, and both of those give the same result as before.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
     // EEXIST is the normal case for the upper folders, so the walk goes on to the next part.
     if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
+}
+
+// The user's home folder: $HOME when it is absolute, else the folder the user
+// database names; empty when neither gives an absolute one.
+fs::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return fs::path(home);
+  // The reentrant form, since a program may use the registry from several threads.
+  passwd entry;
+  passwd* found = nullptr;
+  char buffer[16384];
+  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return fs::path();
+  if (!found->pw_dir || *found->pw_dir != '/') return fs::path();
+  return fs::path(found->pw_dir);
+}
+
+// path with a first part "~" replaced by the home folder. Any other path, "~name/..." and "./~"
+// included, is returned as it is, and so is every path when no home folder is known.
+fs::path expandHome(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || part->native() != "~") return path;
+  fs::path expanded = homeFolder();
+  if (expanded.empty()) return path;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // 0 and the file's bytes, or the error number.
@@ -61,7 +87,8 @@
 
 fs::path registryFolder() {
   const char* override = std::getenv("PASRUN_REGISTRY_DIR");
-  if (override && *override) return fs::path(override);
+  // Set in a desktop entry or a service file, the value has passed no shell that expands "~".
+  if (override && *override) return expandHome(fs::path(override));
   return fs::path(configFolder()) / "pasrun" / "registry";
 }
 
